When a file in the mount cannot be read, the program reading it gets only EIO. The mount finds out why (a damaged chunk, a chunk length out of range, an archive cut short) and then drops the reason. A mount that cannot start because FUSE, its signal handlers or the mount itself fails also ends with an exit code and no message of ours.

Say on standard error which entry cannot be read and why, once per file so that retries do not flood the output. Also say which startup step failed, and when the serving loop stops with an error. Results and exit codes stay as they are.

ReadFile has four places that return -EIO: a stored entry whose bytes readAt cannot deliver, an entry whose index cannot be built, a chunk that still fails after one retry, and a chunk that holds fewer bytes than the position needs. None of them says anything. Whoever runs the mount sees an input/output error in some other program and cannot tell a bad disk from a damaged entry or a truncated archive.

The reasons mostly exist already. IndexOf declares a local Failure, passes it to Build and drops it when it returns nullptr. Chunk does the same with ReadChunk and Rebuild. So the work is to carry those reasons out to ReadFile, which knows the node, and to word them there. FailureText is the program's English wording for such values, so I use it instead of writing new sentences for damaged data.

I let IndexOf and Chunk take a Failure pointer and put the printing in one small helper, TellReadFailure. Printing directly inside Chunk looks shorter, but Chunk only has a region, and it also returns nullptr when its caller is meant to retry with a new index. An archive whose chunks merely have other sizes than 32768 bytes takes that route and then reads correctly, so a message there would be a false alarm. ReadFile is the first place that knows the failure is final.

The retry creates a trap with the reason itself. When Rebuild fails, Chunk records the region in failed and returns nullptr. ReadFile then calls Chunk once more, ReadChunk fails again on the old index, and the lookup in failed ends the attempt. The reason left over at that point comes from the old index, which may only say that a chunk yields an unexpected size. Rebuild's reason is the one that matters, because it comes from inflating the chunks one by one.

For that reason failed becomes a map from region to Failure instead of a set. The failed rebuild stores its reason, and any later attempt on that region copies it into *reason before returning. Membership means exactly what it did, so a region whose rebuild failed is still not rebuilt again. It also means that a second file sharing the region gets the same explanation without another rebuild.

A reader often retries, and several threads may hit the same damage, so each message has to appear once. I keep a set of nodes, told, under the existing mutex, and only the thread whose insert succeeds goes on to print. Keying by node rather than by region means that two files pointing at the same damaged data are each named. The price is that a file which first fails for a passing reason and later for a lasting one is reported with the first reason only, which I accept. The set holds at most one number per failing file.

The lock is released before the text is built and written, so a slow terminal does not hold up other reads through m.mutex. TellReadFailure takes that mutex itself, so it must not be called with the mutex held. In ReadFile this is satisfied, since the guards in Chunk end with their scopes.

Stored entries have no Failure to pass on, because readAt only returns a bool. Its lambda in RunMount returns false in two situations: pread reports an error, or pread returns 0 because the file has ended. In the first errno holds the cause, but in the second errno is whatever an earlier call left behind, for instance EINTR from an interrupted try just before. I make the lambda set errno to 0 at the end of the file, so ReadFile can tell the two apart right after the call.

Take a stored entry at offset 1000 with 500 bytes in an archive of 1200 bytes, and a read of all 500 from position 0. The lambda gets 200 bytes, then 0, and returns false, so ReadFile gives -EIO. Today that is the end of it. With the new lines systemError is 0, the reason is CutShort at 1200, and standard error gets the entry's path followed by a line such as "Unable to read entry data (cut short at byte 1200)". The reader still gets -EIO. The byte named is m.fileSize, so it is off if the archive shrinks while it is mounted.

Now take a compressed entry whose chunk 1 is damaged, and a read that needs that chunk. The first call of Chunk fails in ReadChunk, then in Rebuild, and records the region. The second call finds the region in failed, and ReadFile returns -EIO without a word at present. Afterwards the same two calls happen, but why then holds Rebuild's reason, probably Damaged with the chunk's offset, and it is printed with the path. A second read of that file fails the same way and prints nothing, since its node is already in told.

The check on inChunk probably never fires when the index is sound, since ReadChunk is documented to refuse a chunk with an unexpected number of bytes. It is still a path to -EIO, and an unexplained one would be the most puzzling of them. I report it as InflatedSize, with the position where the chunk's bytes end against the entry's size. That matches what the code documents for its two numbers.

Startup has the same silence. The condition on session and config, and the one that joins signals.installed with fuse_session_mount, simply skip their blocks, and code keeps its initial 1. libfuse probably logs something of its own for some of these failures, but nothing goes to io.err, where every other refusal of RunMount visible around here is written. Splitting the conditions into a chain lets each step name itself while keeping their order, and the handlers are still installed before the mount is made. A failing fuse_daemonize gets its own line too, and the unmount after it still runs.

The loop's result needs care. A negative value is an error, while a positive one is, as far as I know, the number of the signal that ended the session, which is an ordinary way to stop. So only a value below 0 is reported. I print the number and do not word it as an errno, because libfuse probably also returns a plain -1 when a thread cannot start, and that would read as a permission problem. One limit remains: fuse_daemonize normally points standard error at /dev/null for a background mount, so the read messages and the loop's error are useful mainly with the foreground option. A log file or syslog would be a separate decision.

A test should pin down that a truncated stored entry and a damaged compressed entry each still give EIO in a foreground mount, and that standard error names the entry exactly once after several reads. It should also check that an archive with chunks of other sizes reads correctly and prints no failure, since that guards the retry path. If the tests can make fuse_session_mount fail, the error stream should contain "Unable to mount" and the exit code should still be kExitUnusable.

@@ -43,11 +43,13 @@
     // 8 MiB); only entries of smaller chunks, found by inflating each, take more.
     twVX9::ChunkIndexCache indexes{size_t{32} << 20};
 
-    std::mutex mutex;  // guards failed, checked and cache
+    std::mutex mutex;  // guards failed, told, checked and cache
     // Regions (with the checksum stored for them) whose checksum was worked out: true when it
     // matched. Entries that share a region and a checksum are checked once.
     std::map<std::pair<DataRegion, uint32_t>, bool> checked;
-    std::set<DataRegion> failed;  // regions whose chunks stay damaged after inflating them all
+    // Regions whose chunks stay damaged after inflating them all, and why.
+    std::map<DataRegion, twFailures::Failure> failed;
+    std::set<uint32_t> told;      // file nodes whose read failure was told on standard error
     std::mutex rebuildMutex;      // one rebuild at a time
     // A few inflated chunks, most recent first: sequential reads of a chunk in pieces.
     std::list<std::pair<std::pair<DataRegion, size_t>, std::shared_ptr<std::vector<uint8_t>>>>
@@ -194,18 +196,36 @@
     fuse_reply_err(request, 0);
 }
 
-std::shared_ptr<twVX9::ChunkIndex> IndexOf(Mounted& m, const twVX9::vxPakEntry& entry) {
+// Tells on standard error why the node's entry cannot be read, once per node: the reader only
+// gets EIO, and may try again and again. Not to be called with m.mutex held.
+void TellReadFailure(Mounted& m, uint32_t node, twFailures::Failure reason) {
+    {
+        std::lock_guard<std::mutex> lock(m.mutex);
+        if (!m.told.insert(node).second) return;
+    }
+    twFailures::Failure failure(twFailures::ReadCode::EntryData);
+    failure.Because(std::move(reason));
+    std::fprintf(stderr, "%s: %s\n",
+                 TextField(m.archive.GetEntry(m.tree.EntryOf(node)).GetPath()).c_str(),
+                 twFailures::FailureText(failure).c_str());
+}
+
+// The entry's chunk index, or null with *reason.
+std::shared_ptr<twVX9::ChunkIndex> IndexOf(Mounted& m, const twVX9::vxPakEntry& entry,
+                                           twFailures::Failure* reason) {
     const DataRegion region = twVX9::RegionOf(entry);
     if (auto index = m.indexes.Get(region)) return index;
     auto index = std::make_shared<twVX9::ChunkIndex>();
-    twFailures::Failure reason;
-    if (!index->Build(entry, m.fileSize, m.readAt, &reason)) return nullptr;
+    if (!index->Build(entry, m.fileSize, m.readAt, reason)) return nullptr;
     m.indexes.Put(region, index);
     return index;
 }
 
+// The region's chunk k, or null with *reason. The caller tries once more after a null, as the
+// index may have been replaced; the reason counts when that fails too.
 std::shared_ptr<std::vector<uint8_t>> Chunk(Mounted& m, const DataRegion& region, size_t k,
-                                            std::shared_ptr<twVX9::ChunkIndex>& index) {
+                                            std::shared_ptr<twVX9::ChunkIndex>& index,
+                                            twFailures::Failure* reason) {
     const auto key = std::make_pair(region, k);
     {
         std::lock_guard<std::mutex> lock(m.mutex);
@@ -217,8 +237,7 @@
         }
     }
     auto data = std::make_shared<std::vector<uint8_t>>();
-    twFailures::Failure reason;
-    if (!index->ReadChunk(k, m.readAt, data.get(), &reason)) {
+    if (!index->ReadChunk(k, m.readAt, data.get(), reason)) {
         // Chunks of other sizes than the writer's 32768: find them all once, then again. A
         // region is rebuilt once: when its chunks still fail after that they are damaged, and
         // later reads fail at once instead of inflating the whole entry each time.
@@ -226,16 +245,19 @@
         std::lock_guard<std::mutex> rebuilding(m.rebuildMutex);
         {
             std::lock_guard<std::mutex> lock(m.mutex);
-            if (m.failed.count(region)) return nullptr;
+            if (auto it = m.failed.find(region); it != m.failed.end()) {
+                *reason = it->second;  // what the rebuild found, not the old index's guess
+                return nullptr;
+            }
         }
         if (auto other = m.indexes.Get(region); other && other->Rebuilt()) {
             index = other;  // another read rebuilt it meanwhile: the caller retries
             return nullptr;
         }
         auto rebuilt = std::make_shared<twVX9::ChunkIndex>(*index);
-        if (!rebuilt->Rebuild(m.readAt, &reason)) {
+        if (!rebuilt->Rebuild(m.readAt, reason)) {
             std::lock_guard<std::mutex> lock(m.mutex);
-            m.failed.insert(region);
+            m.failed.emplace(region, *reason);
             return nullptr;
         }
         m.indexes.Put(region, rebuilt);
@@ -253,12 +275,24 @@
     const twVX9::vxPakEntry& entry = m.archive.GetEntry(m.tree.EntryOf(node));
     if (m.archive.GetCompression() == twVX9::kCompressionStored) {
         const uint64_t at = static_cast<uint64_t>(entry.GetOffset()) + from;
-        return m.readAt(at, reinterpret_cast<uint8_t*>(buffer), want) ? static_cast<int>(want)
-                                                                      : -EIO;
+        if (m.readAt(at, reinterpret_cast<uint8_t*>(buffer), want)) return static_cast<int>(want);
+        const int systemError = errno;  // 0 when the file ended first
+        twFailures::Failure why(twFailures::ReadCode::CutShort);
+        why.At(m.fileSize);
+        if (systemError != 0) {
+            why = twFailures::Account(twFailures::AccountCode::FileSystem,
+                                      twFailures::SystemErrorText(systemError));
+        }
+        TellReadFailure(m, node, std::move(why));
+        return -EIO;
     }
     const DataRegion region = twVX9::RegionOf(entry);
-    std::shared_ptr<twVX9::ChunkIndex> index = IndexOf(m, entry);
-    if (!index) return -EIO;
+    twFailures::Failure why;
+    std::shared_ptr<twVX9::ChunkIndex> index = IndexOf(m, entry, &why);
+    if (!index) {
+        TellReadFailure(m, node, std::move(why));
+        return -EIO;
+    }
     size_t copied = 0;
     int retries = 0;
     bool direct = true;
@@ -284,13 +318,19 @@
                 direct = false;
             }
         }
-        auto data = Chunk(m, region, k, index);
+        auto data = Chunk(m, region, k, index, &why);
         if (!data) {
-            if (retries++ > 0) return -EIO;
-            continue;
+            if (retries++ == 0) continue;
+            TellReadFailure(m, node, std::move(why));
+            return -EIO;
         }
         const uint64_t inChunk = position - index->ChunkStart(k);
-        if (inChunk >= data->size()) return -EIO;
+        if (inChunk >= data->size()) {
+            why = twFailures::Failure(twFailures::ReadCode::InflatedSize);
+            why.Sizes(static_cast<int64_t>(index->ChunkStart(k) + data->size()), entry.GetSize());
+            TellReadFailure(m, node, std::move(why));
+            return -EIO;
+        }
         const size_t take = std::min<size_t>(want - copied, data->size() - inChunk);
         std::memcpy(buffer + copied, data->data() + inChunk, take);
         copied += take;
@@ -434,6 +474,7 @@
                 pread(fd, buffer + done, size - done, static_cast<off_t>(offset + done));
             if (n <= 0) {
                 if (n < 0 && errno == EINTR) continue;
+                if (n == 0) errno = 0;  // the file ended: ReadFile finds no system error
                 return false;
             }
             done += static_cast<size_t>(n);
@@ -487,14 +528,27 @@
         std::unique_ptr<fuse_session, SessionDeleter> session(
             fuse_session_new(&fuseArgs, &ops, sizeof ops, m.get()));
         std::unique_ptr<fuse_loop_config, LoopConfigDeleter> config(fuse_loop_cfg_create());
-        if (session && config) {
+        if (!session || !config) {
+            io.err << "Unable to set up FUSE\n";
+        } else {
             SignalHandlers signals(session.get());
-            if (signals.installed &&
-                fuse_session_mount(session.get(), options.folder.c_str()) == 0) {
+            if (!signals.installed) {
+                io.err << "Unable to set up the signal handlers\n";
+            } else if (fuse_session_mount(session.get(), options.folder.c_str()) != 0) {
+                io.err << "Unable to mount " << TextField(options.archive) << " at "
+                       << TextField(options.folder) << "\n";
+            } else {
                 fuse_loop_cfg_set_max_threads(config.get(), kMaxThreads);
                 fuse_loop_cfg_set_clone_fd(config.get(), 0);
-                if (fuse_daemonize(options.foreground ? 1 : 0) == 0) {
+                if (fuse_daemonize(options.foreground ? 1 : 0) != 0) {
+                    io.err << "Unable to go to the background\n";
+                } else {
                     code = fuse_session_loop_mt(session.get(), config.get());
+                    // Below 0 the loop failed; above 0 is the signal that ended it.
+                    if (code < 0) {
+                        io.err << TextField(options.archive)
+                               << ": the mount stopped with FUSE error " << -code << "\n";
+                    }
                 }
                 fuse_session_unmount(session.get());
             }
